Changing an employee rewrites the whole register row whatever the user altered. Saving an entry that is identical to the stored row still sends an UPDATE over all six columns, and a plain raise also writes the name, code, dates and status again. A write that changes nothing is probably still recorded as a change by the edit log's triggers. A change should write just the columns whose values differ from the stored row, and no UPDATE at all when none differs. The confirmation, the refusals and the adding of employees stay as they are.

At present modify never looks at what the row holds. It asks for the SrNo to learn that the row exists, checks that the code is not held by another row, and then sends one fixed UPDATE that sets EmployeeName, EmployeeCode, Salary, InDate, IncrementDate and Status. Because it has no stored values in hand, it cannot tell a raise from a save that alters nothing.

This matters because the connection writes the user and workstation beside every change through the edit log's triggers. Whether those triggers skip an UPDATE that sets a column to its own value still has to be checked, but probably they do not. In that case each needless save leaves an entry suggesting that somebody touched the employee. Not sending the statement avoids the question.

Take a row with the code 16-10-002, the name ALI RAZA, a salary of 20000, no dates and the status ACTIVE. If the screen saves exactly that again, the present code binds seven values, six for the columns and one for the WHERE, and writes them all. With the new code the comparison finds no difference, no UPDATE is sent, and the caller still gets Msg::updated().

If the same entry comes with the salary "21500.50", the present code again sets six columns. The new code sends UPDATE tblEmployeeInfo SET Salary = ? WHERE SrNo = ? with two bound values. The stored result is the same in both versions, and only the breadth of the write differs.

The obstacle is the shape of values(). It returns a bare QVariantList whose meaning lies entirely in its order, and its comment has to explain that the order matches both the INSERT's column list and the UPDATE's first six placeholders. A list without names cannot be filtered, because dropping one element shifts the rest under the wrong columns. So I replace it with columnValues(), which pairs each column name with its value. The conversions stay exactly as they are: the name is trimmed, the code and status are passed as given, the salary goes through Money::parseOrZero and the dates through dateValue.

I considered keeping values() and the fixed UPDATE, and merely skipping the statement when all six values match. That would cure the identical save, but a raise would still write the code and the dates again, and the comparison would need a second list of column names that has to agree with the first. With named pairs, the comparison and both statements read from the same list. The column names placed into the SQL text are literals in columnValues(), and everything typed by the user still travels as a bound parameter.

Adding has to follow, since it uses the same list. insertRow() builds the column list and the placeholders from the pairs. For the six columns in their present order, this gives the same INSERT text with the same parameters as today, so nothing about adding an employee changes.

The comparison should not go through strings alone. A salary typed as "20,000.00" and a stored 20000 are the same amount, so alreadyHolds() compares Money with Money and QDate with QDate. Text is compared as the row returns it, without trimming. If a stored name carries trailing blanks, it differs from the trimmed name of the entry and is written clean, as happens today on any save.

NULL needs its own rule, because a null date reads back as an invalid QDate and a null text reads back as an empty string. alreadyHolds() therefore treats a NULL as equal only to another NULL. Two empty dates count as unchanged, while typing a date where there was none, or blanking one that was there, counts as a change. A row whose Salary is NULL also still receives 0 when the user saves "0", where a comparison through moneyOrZero would have lost that write.

To compare, modify needs the whole row instead of the SrNo alone. employee() already selects precisely those columns for one SrNo, so I move that query into storedRow() and let both use it. modify still makes a single lookup for the row, and an empty result still means that no row was picked, with the same refusal against dgVoucher. employee() keeps its query text and its std::nullopt for a missing row.

The order of refusals in modify must not move. checkEntry comes first, then the missing row, then the code held by another row, and only after these does the comparison take place. An entry that matches its row but shares its code with another row is thus refused with alreadySavedOnModify, as it is now. An unchanged entry is no shortcut around the checks.

The test for zero affected rows needs care. Today n == 0 means that the row vanished between the lookup and the write. When nothing differs there is no statement and hence no count, so a plain zero would wrongly produce noRowPicked. I evaluate updateRow() only when the list of changed columns is not empty, and treat zero as a missing row just in that case. It also keeps updateRow() from ever building an UPDATE with an empty SET. The unchanged path goes on to tx.commit() like the other.

On a server, another workstation could alter the row between the lookup and the UPDATE, depending on the isolation level. The full write would then overwrite that change in all six columns, whereas the narrow one touches just the columns in which this entry differed from the row it read. I find that the better result of the two. It is not a conflict check, though: an entry that went stale before modify began still differs from the row and is written over it.

The tests should count UPDATE statements through setStatementHook. An identical save should run none and still return Msg::updated(), and a salary written with a thousands separator should count as identical. A raise alone should name Salary and no other column, with employee() then returning the new salary and the old name, code and status. Setting a date and blanking it again should each write once and read back correctly. An unknown srNo, such as 0, should still be refused with noRowPicked, and a code held by another row with alreadySavedOnModify.

@@ -1,9 +1,11 @@
 /*
  * Carries out the employee register's commands on tblEmployeeInfo. checkEntry tests the screen's
  * entry in a fixed order and names the field to focus on a refusal. add and modify run it inside
- * one Transaction, refuse a code held by another row, and then write through values(), which turns
- * the typed text into stored types. remove runs the same checks and then refuses whatever the
- * entry. gridRows and employee read rows back, the latter through fromRow.
+ * one Transaction, refuse a code held by another row, and then write from columnValues(), which
+ * names each column and turns the typed text into its stored type. add writes all of them; modify
+ * writes those that differ from the stored row, and nothing when none does. remove runs the same
+ * checks and then refuses whatever the entry. gridRows and employee read rows back, the latter
+ * through fromRow.
  */
 #include "payroll/EmployeeRegister.h"
 
@@ -44,6 +46,14 @@
     return db.selectOne(QStringLiteral("SELECT SrNo FROM tblEmployeeInfo WHERE EmployeeCode = ? AND SrNo <> ?"),
                         {code, srNo})
         .has_value();
+}
+
+// The stored row of one SrNo: employee hands it out, modify compares the entry with it.
+std::optional<Row> storedRow(SessionConnection &db, qint64 srNo)
+{
+    return db.selectOne(QStringLiteral("SELECT SrNo, EmployeeCode, EmployeeName, Salary, InDate, "
+                                       "IncrementDate, Status FROM tblEmployeeInfo WHERE SrNo = ?"),
+                        {srNo});
 }
 
 Employee fromRow(const Row &r)
@@ -60,13 +70,73 @@
     return e;
 }
 
-QVariantList values(const Entry &e)
-{
-    // The order matches the INSERT's column list and the UPDATE's first six placeholders; modify
-    // appends srNo for the WHERE. Only the name is trimmed, and code and status are stored as
-    // given.
-    return {e.name.trimmed(), e.code, Money::parseOrZero(e.salary).toVariant(), dateValue(e.inDate),
-            dateValue(e.incrementDate), e.status};
+// One column of the register with the value an entry gives it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+QVector<ColumnValue> columnValues(const Entry &e)
+{
+    // Only the name is trimmed, and code and status are stored as given.
+    return {{QStringLiteral("EmployeeName"), e.name.trimmed()},
+            {QStringLiteral("EmployeeCode"), e.code},
+            {QStringLiteral("Salary"), Money::parseOrZero(e.salary).toVariant()},
+            {QStringLiteral("InDate"), dateValue(e.inDate)},
+            {QStringLiteral("IncrementDate"), dateValue(e.incrementDate)},
+            {QStringLiteral("Status"), e.status}};
+}
+
+bool alreadyHolds(const Row &stored, const ColumnValue &c)
+{
+    // NULL equals only NULL, so a date typed in or blanked counts as a change.
+    if (stored.isNull(c.column) || c.value.isNull())
+        return stored.isNull(c.column) && c.value.isNull();
+    if (c.value.metaType() == QMetaType::fromType<Money>())
+        return stored.money(c.column) == c.value.value<Money>();
+    if (c.value.metaType() == QMetaType::fromType<QDate>())
+        return stored.date(c.column) == c.value.toDate();
+    // The stored text is not trimmed here, so a padded value is still written clean.
+    return stored.text(c.column) == c.value.toString();
+}
+
+QVector<ColumnValue> changedColumns(const Row &stored, const Entry &e)
+{
+    QVector<ColumnValue> changed;
+    for (const ColumnValue &c : columnValues(e))
+        if (!alreadyHolds(stored, c))
+            changed << c;
+    return changed;
+}
+
+void insertRow(SessionConnection &db, const QVector<ColumnValue> &columns)
+{
+    QStringList names, marks;
+    QVariantList params;
+    for (const ColumnValue &c : columns) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    db.execute(QStringLiteral("INSERT INTO tblEmployeeInfo (%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               params);
+}
+
+// Sets the given columns, at least one, and returns the number of rows touched.
+int updateRow(SessionConnection &db, qint64 srNo, const QVector<ColumnValue> &columns)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(c.column);
+        params << c.value;
+    }
+    params << srNo;
+    return db.execute(QStringLiteral("UPDATE tblEmployeeInfo SET %1 WHERE SrNo = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      params);
 }
 
 } // namespace
@@ -104,9 +174,7 @@
             return c;
         if (codeHeldByAnother(db, entry.code, 0))
             return Outcome::refusal(Msg::alreadySaved(), QStringLiteral("mskPartyCode"));
-        db.execute(QStringLiteral("INSERT INTO tblEmployeeInfo (EmployeeName, EmployeeCode, Salary, InDate, "
-                                  "IncrementDate, Status) VALUES (?, ?, ?, ?, ?, ?)"),
-                   values(entry));
+        insertRow(db, columnValues(entry));
         tx.commit();
     } catch (const DbError &e) {
         // Another workstation saved the same employee a moment earlier.
@@ -123,19 +191,17 @@
         Transaction tx(db);
         if (const Outcome c = checkEntry(db, entry); !c)
             return c;
+        const std::optional<Row> stored = storedRow(db, srNo);
         // A srNo that matches no row is reported against the grid, since it means no row was
         // picked.
-        if (!db.selectOne(QStringLiteral("SELECT SrNo FROM tblEmployeeInfo WHERE SrNo = ?"), {srNo}))
+        if (!stored)
             return Outcome::refusal(Msg::noRowPicked(), QStringLiteral("dgVoucher"));
         if (codeHeldByAnother(db, entry.code, srNo))
             return Outcome::refusal(Msg::alreadySavedOnModify(), QStringLiteral("mskPartyCode"));
-        QVariantList p = values(entry);
-        p << srNo;
-        const int n = db.execute(QStringLiteral("UPDATE tblEmployeeInfo SET EmployeeName = ?, EmployeeCode = ?, "
-                                                "Salary = ?, InDate = ?, IncrementDate = ?, Status = ? WHERE SrNo = ?"),
-                                 p);
-        // A row gone between the check and the update reads the same as no row picked.
-        if (n == 0)
+        // An entry that alters nothing runs no UPDATE and is confirmed like any other. A row gone
+        // between the check and the update reads the same as no row picked.
+        const QVector<ColumnValue> changed = changedColumns(*stored, entry);
+        if (!changed.isEmpty() && updateRow(db, srNo, changed) == 0)
             return Outcome::refusal(Msg::noRowPicked(), QStringLiteral("dgVoucher"));
         tx.commit();
     } catch (const DbError &e) {
@@ -164,9 +230,7 @@
 
 std::optional<Employee> employee(SessionConnection &db, qint64 srNo)
 {
-    const auto r = db.selectOne(QStringLiteral("SELECT SrNo, EmployeeCode, EmployeeName, Salary, InDate, "
-                                               "IncrementDate, Status FROM tblEmployeeInfo WHERE SrNo = ?"),
-                                {srNo});
+    const auto r = storedRow(db, srNo);
     // No row with that SrNo gives an empty result rather than an empty Employee.
     if (!r)
         return std::nullopt;
